The image fit and remark tests can pass without proving what they claim. The check that a label gets no fit entry also passes when no menu opens. The checks that Ctrl+M asks nothing for a sticky note or for several components run on a reopened project, without showing that the shortcut works there or what is selected. Fits are undone one at a time and not as a sequence, and no remark that was kept is read back from the project. Close these gaps so that a regression in any of them fails a test, and keep the present checks.

The weakest check concerns the label. `FitEntryOn` keeps its answer in `seen`, a pair that starts as `{false, false}`, and the pair is written only inside the timer callback, once a visible menu has been found. The test then expects `.first` to be false for the label. A pair nobody has touched satisfies that expectation exactly as well as a component menu that really hides the entry.

Take the point (35, 262) on the label. When the menu opens and hides the entry, the present result is `{false, false}` or `{false, true}`, and `.first` is false. When no menu opens at all, the result is the initial `{false, false}`, and `.first` is false again. So a regression that stops the component menu from opening on labels would leave this check green.

I want the answer to name the state. `FitEntryOn` will return a `std::string` that starts as "no menu", becomes "hidden" as soon as a menu is visible, and becomes "enabled" or "disabled" when an entry named `Mu_ImageFit` is visible in it. For the label the expected value is "hidden", so an absent menu now gives "no menu" and fails. The image with a picture gives "enabled" and the one without gives "disabled", which are the same two facts as the pairs `(true, true)` and `(true, false)`.

A third bool in the result would also work, but a failure would then print three flags that the reader has to decode. An enum class reads well in the code, yet without a printer of its own its failure message is a number or raw bytes. Strings compare directly with literals, and these tests already compare many values through `toStdString()`. "hidden" deliberately covers both an entry that is missing and one that is present but invisible, because the user sees the same thing and the present check accepts both.

Two more facts belong in the same test. Opening and closing the menu should leave the page and its undo history alone, so I compare the page's DOM and `Steps()` before and after the looks. I also look at the first image again after the label. An entry hidden for the label has to come back for an image, and today the only look at an image with a picture comes before the entry has been disabled or hidden for anything else.

The fit test uses `CheckUndoRedo`, which undoes and redoes the newest step only. Three fits are made in a row, but nothing goes back past the last of them. An undo step that restores its own image correctly only while it is the newest step would go unnoticed.

I therefore give each case a `Before` value next to `After`, and check it before the fit is chosen. For `i2` that is "200,20 150x40" before and "200,20 80x40" after the fit to height. Once all three fits are made, Ctrl+Z is pressed once per case in reverse order, and each press must bring that case's image back to its `Before` bounds. The page must then equal its DOM from just after `Open()`. Ctrl+Y in the original order must give each `After` value again.

That sequence relies on each fit being exactly one step, which `CheckUndoRedo` already asserts for every case. It also leaves the page in the state the next part needs: all fits are redone, so saving, reopening and comparing against `After` means what it means now.

The remark test has a similar blind spot. Its last loop expects `answer.Count` to be 0 for a sticky note and for a label plus an image, but it runs right after the project has been closed and opened again. Nothing there shows that Ctrl+M reaches its command in the reopened window. Nor does it check that the clicks selected what the comment says. If the shortcut were dead or the selection empty, the count would be 0 as well.

I considered keeping the loop in place and opening the box for a label first. That would tie the check to how the window gets its activation back after a reopen, which is a different matter. A test of its own on a freshly opened page is simpler. It first presses Ctrl+M on the label and requires one box, which it cancels, and then goes through the two selections that must give none. The expectation of 0 boxes stays as it is for both.

Each of the two cases also states which IDs its clicks should select. I compare the number of selected items and then ask for each component with `contains`, because the order of `SelItems()` for a Shift+click is nothing this test should depend on. The sticky note case expects `n` alone, and the other expects `l` and `i1`. A click that misses then fails at the selection, before a count of 0 can mislead anyone.

The last gap is persistence. The present test saves only after Ctrl+Z and expects an empty remark when the project is read back. A program that never wrote remarks to the file would pass that. The positive case needs its own test: type the remark, press OK, save, reopen, and expect "Checks the name first" on the label. I also expect `i1` to have no remark, so that text landing on the wrong component shows up. The undone case stays, since it covers the opposite error.

With that test there are three places that save, close and reopen, so the four lines move into `SaveAndReopen`. The fixture's `SaveAndReopenEqual` does not fit, because it compares the whole page, and the comment in the fit test says the pictures are read from the project's files after reopening. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would be followed by a read through a missing page worker.

All of this concerns the tests alone, and the program's behaviour is not touched. What I rely on without having proved it is that a right click on the label brings up the component menu and that a Shift+click adds to the selection. The comments in these tests already assume both, and both are probably true. If one is not, the sharper checks will say so plainly, whereas the present ones would stay silent.

@@ -41,11 +41,12 @@
                           Area()->viewport()->mapTo(W(), ViewOf(AAt)));
     }
     // Clicks the component, opens its menu with a right click and reads the fit
-    // sub-menu's entry: whether it shows and whether it is enabled.
-    std::pair<bool, bool> FitEntryOn(const QPointF& AAt)
+    // sub-menu's entry: "enabled", "disabled" or "hidden" (also when the menu lacks it);
+    // "no menu" when none came up, so that a missing menu does not pass for a hidden entry.
+    std::string FitEntryOn(const QPointF& AAt)
     {
         Click(AAt);
-        auto seen = std::make_shared<std::pair<bool, bool>>(false, false);
+        auto seen = std::make_shared<std::string>("no menu");
         auto done = std::make_shared<bool>(false);
         QTimer* poll = testsupport::NewModalWatch();
         poll->setInterval(5);
@@ -54,9 +55,10 @@
             if (!menu || !menu->isVisible())
                 return;
             poll->stop();
+            *seen = "hidden";
             for (QAction* a : menu->actions())
-                if (a->objectName() == QLatin1String("Mu_ImageFit"))
-                    *seen = {a->isVisible(), a->isEnabled()};
+                if (a->objectName() == QLatin1String("Mu_ImageFit") && a->isVisible())
+                    *seen = a->isEnabled() ? "enabled" : "disabled";
             menu->close();
             *done = true;
         });
@@ -137,6 +139,15 @@
         QString Shown;
     };
     QString Remark(const QString& AID) const { return Com(AID)->GetComponentPropValue(QStringLiteral("RemarkText")).toString(); }
+    // Ctrl+S, then the project closed and opened again; what is read back is for the test
+    // to compare.
+    void SaveAndReopen()
+    {
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(W()->Projects()->CloseProject(false));
+        W()->OpenProjectFromFile(FFile, true);
+        ASSERT_TRUE(Worker());
+    }
 };
 
 TEST_F(ImageFitRemarkTest, FittingKeepsOneSideAndTakesThePicturesRatioAndIsUndoneExactly)
@@ -145,27 +156,38 @@
         const char* ID;
         QPointF At;
         const char* Action;
+        const char* Before;
         const char* After;
     };
     // 150 x 40 images of a 200 x 100 picture.
     const TCase cases[] = {
-        {"i1", {90, 40}, "Act_ImageComFitToWidth", "20,20 150x75"},
-        {"i2", {270, 40}, "Act_ImageComFitToHeight", "200,20 80x40"},
-        {"i3", {90, 140}, "Act_ImageComFitToActualSize", "20,120 200x100"},
-    };
-    Open();
+        {"i1", {90, 40}, "Act_ImageComFitToWidth", "20,20 150x40", "20,20 150x75"},
+        {"i2", {270, 40}, "Act_ImageComFitToHeight", "200,20 150x40", "200,20 80x40"},
+        {"i3", {90, 140}, "Act_ImageComFitToActualSize", "20,120 150x40", "20,120 200x100"},
+    };
+    Open();
+    const QString opened = PageDom(Worker());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Action);
+        EXPECT_EQ(Bounds(QLatin1String(c.ID)).toStdString(), c.Before);
         // Each of these changes one bound, or the actual size's width and height together:
         // one step.
         CheckUndoRedo(c.Action, [&] { ASSERT_TRUE(ChooseFit(c.At, QString::fromLatin1(c.Action))); });
         EXPECT_EQ(Bounds(QLatin1String(c.ID)).toStdString(), c.After);
     }
+    // Undone one after the other, each fit gives its image the first bounds back and the
+    // page ends as it opened; redone in order, each image is fitted again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Bounds(QLatin1String(c->ID)).toStdString(), c->Before) << c->Action << " undone";
+    }
+    EXPECT_EQ(DomDifference(opened, PageDom(Worker())).toStdString(), "") << "every fit undone";
+    for (const TCase& c : cases) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Bounds(QLatin1String(c.ID)).toStdString(), c.After) << c.Action << " redone";
+    }
     // The pictures are read from the project's files after reopening: compare the bounds.
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(W()->Projects()->CloseProject(false));
-    W()->OpenProjectFromFile(FFile, true);
-    ASSERT_TRUE(Worker());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     for (const TCase& c : cases)
         EXPECT_EQ(Bounds(QLatin1String(c.ID)).toStdString(), c.After) << "read back";
 }
@@ -173,9 +195,15 @@
 TEST_F(ImageFitRemarkTest, TheFitMenuShowsForImagesOnlyAndWorksOnceThereIsAPicture)
 {
     Open();
-    EXPECT_EQ(FitEntryOn(QPointF(90, 40)), std::make_pair(true, true)) << "an image with its picture";
-    EXPECT_EQ(FitEntryOn(QPointF(290, 150)), std::make_pair(true, false)) << "an image without a picture";
-    EXPECT_FALSE(FitEntryOn(QPointF(35, 262)).first) << "a label";
+    const QString opened = PageDom(Worker());
+    const int steps = Steps();
+    EXPECT_EQ(FitEntryOn(QPointF(90, 40)), "enabled") << "an image with its picture";
+    EXPECT_EQ(FitEntryOn(QPointF(290, 150)), "disabled") << "an image without a picture";
+    EXPECT_EQ(FitEntryOn(QPointF(35, 262)), "hidden") << "a label";
+    EXPECT_EQ(FitEntryOn(QPointF(90, 40)), "enabled") << "the image with its picture again";
+    // Opening the menu and closing it without a choice is no edit.
+    EXPECT_EQ(DomDifference(opened, PageDom(Worker())).toStdString(), "");
+    EXPECT_EQ(Steps(), steps);
     // Nothing to fit: a stray trigger changes nothing.
     Click(QPointF(290, 150));
     const QString page = PageDom(Worker());
@@ -213,19 +241,56 @@
     // Undone, the remark is gone from what is saved too.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Remark("l"), QString());
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(W()->Projects()->CloseProject(false));
-    W()->OpenProjectFromFile(FFile, true);
-    ASSERT_TRUE(Worker());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(Remark("l"), QString()) << "read back";
+}
+
+TEST_F(ImageFitRemarkTest, ARemarkThatIsKeptIsReadBackFromTheProject)
+{
+    Open();
+    Click(QPointF(35, 262));
+    {
+        TRemarkAnswer answer(QStringLiteral("Checks the name first"), true);
+        Key(Qt::Key_M, Qt::ControlModifier);
+        ASSERT_TRUE(ActivateAnew(W()));
+        ASSERT_EQ(answer.Count, 1);
+    }
+    ASSERT_EQ(Remark("l"), QStringLiteral("Checks the name first"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Remark("l"), QStringLiteral("Checks the name first")) << "read back";
+    EXPECT_EQ(Remark("i1"), QString()) << "a component that was given no remark";
+}
+
+TEST_F(ImageFitRemarkTest, CtrlMAsksNothingForAStickyNoteOrForSeveralComponents)
+{
+    Open();
+    // The label gets its box: the shortcut works on this page.
+    Click(QPointF(35, 262));
+    {
+        TRemarkAnswer answer(QStringLiteral("thrown away"), false);
+        Key(Qt::Key_M, Qt::ControlModifier);
+        ASSERT_TRUE(ActivateAnew(W()));
+        ASSERT_EQ(answer.Count, 1);
+    }
     // A sticky note is a remark itself, and several components have no one remark.
-    for (const std::function<void()>& select :
-         std::initializer_list<std::function<void()>>{[&] { Click(QPointF(250, 300)); },
-                                                      [&] {
-                                                          Click(QPointF(35, 262));
-                                                          Click(QPointF(90, 40), Qt::ShiftModifier);
-                                                      }}) {
-        select();
+    struct TCase {
+        const char* Name;
+        QList<QPointF> At; // the first clicked, the others added with Shift
+        QStringList IDs;
+    };
+    const TCase cases[] = {
+        {"a sticky note", {QPointF(250, 300)}, {QStringLiteral("n")}},
+        {"a label and an image", {QPointF(35, 262), QPointF(90, 40)}, {QStringLiteral("l"), QStringLiteral("i1")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Click(c.At.first());
+        for (const QPointF& at : c.At.mid(1))
+            Click(at, Qt::ShiftModifier);
+        const QList<TWireComponent*> selected = Worker()->ActiveGroup()->SelItems();
+        ASSERT_EQ(selected.size(), c.IDs.size());
+        for (const QString& id : c.IDs)
+            EXPECT_TRUE(selected.contains(Com(id))) << id.toStdString();
         TRemarkAnswer answer(QStringLiteral("never"), true);
         Key(Qt::Key_M, Qt::ControlModifier);
         QTest::qWait(50);
